The scenario tests repeat the same raw substring search wherever they check an error or fallback message. When one of these fails in a parameterised test, the output shows two equal position numbers and the actual message, but not the text that was expected.

The test for refused out-of-range structs also repeats its load-and-check steps. Two of its three refused scenarios keep the built-in name, so comparing names cannot show whether the bench was replaced.

Please remove the repetition, have a failed message check show both texts, and make each of the three refusals prove that the current scenario stayed in place.

The message checks all have the same shape: call `find` on the text, compare the result with `std::string::npos` through `EXPECT_NE`, and stream the text so that a failure is readable. The shape is long for what it says, and it reports badly. When the fragment is absent, `find` returns `npos`, so googletest prints `npos` against `npos`, followed by whatever was streamed.

In the parameterised tests that output lacks the most useful part. The malformed-text test searches for `GetParam().expected`, and the unusable-file test searches for `c.reason`. The failed expression prints those names, not the strings behind them. Suppose a case expects `rate: expected 1 to 20000` and the parser says `rate: out of range`. Today the failure shows two equal large numbers and `error: rate: out of range`, so the reader has to look up the case to learn what was wanted. A check that holds both strings can print both.

So I want a small `Contains` that returns a `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. For the same example it reports that `"rate: expected 1 to 20000"` is not in `"rate: out of range"`. The googlemock matcher `HasSubstr` would do a similar job, but these tests use plain googletest, and I would have to check that googlemock is available to this target. An `AssertionResult` needs nothing beyond `gtest/gtest.h`. It also leaves the `EXPECT_TRUE` at the call site, so the reported line is still that of the check itself, which a void helper wrapping the expectation would lose.

The struct test has a second kind of repetition. Each refused scenario goes through `LoadScenario`, then a search in `error`, and in two of the three cases a comparison of `CurrentScenario().name` with the built-in name. That comparison only means something if the refused scenario has a different name. The first one does, because it sets `bad.name = "bad"`. The later ones start again from `bad = DefaultScenario()`, which puts the built-in name back.

Take the scenario whose `stance` is NaN. If `LoadScenario` returned false but installed the struct anyway, the current name would still be the built-in one, and the closing `EXPECT_EQ` would pass. The case with the cleared `calCompleteResults` has no comparison after it at all. When the steps live in one place that always renames its copy to `"bad"`, such a half-done load gives `"bad"` against the built-in name and fails in all three cases. The documented contract of `LoadScenario` is that nothing changes on failure, so the stricter check asks only for what is already promised.

I prefer a local lambda, `expectRefused`, to a function at file scope, because only this test needs it. It takes the scenario by value, so the rename does not touch the caller's object. It also has its own `error` string, which means a message left over from an earlier refusal can no longer satisfy a later search. The drawback of sharing the steps is that every failure points to the same lines inside the lambda. A `SCOPED_TRACE` carrying the expected fragment tells the three calls apart, including when only the `EXPECT_FALSE` or the name comparison fails.

I considered comparing the whole current scenario with `DefaultScenario()` instead of the names. That would be stronger still, but the test already relies on names, and a distinct name is enough to reveal a replaced bench. Renaming does not disturb the searches either: the fragments concern the rate, the completion results and `[unit Left]`, and the first case already combines the name `"bad"` with a search for `rate`.

No expected fragment changes, and the searches stay case-sensitive and unanchored, so the checks on messages accept exactly what they accept now. In the unusable-file test the captured stderr still has to contain the complete fallback message, and that message still has to contain both the path and the reason. In the file-loading test the two searches keep their place between the load attempts. The points worth pinning down are therefore the existing ones, plus the name comparison after every refused struct.

@@ -28,6 +28,15 @@
 // Joins the scenario directory, fixed when the tests are built, with a name. A name may start with
 // "../" to reach files outside that directory, as the last shipped example does.
 std::string ScenarioPath(const std::string& name) { return std::string(ZORVA_SIM_SCENARIO_DIR) + "/" + name; }
+
+// Succeeds when part occurs in text. A failure prints both, so a check need not stream the text
+// itself.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part)
+{
+    if (text.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << part << "\" is not in \"" << text << "\"";
+}
 
 // The shipped default file and the built-in DefaultScenario must describe the same bench, compared
 // whole with ==. A change to either that is not made to the other fails here.
@@ -303,7 +312,7 @@
     Scenario out = DefaultScenario();
     std::string error;
     EXPECT_FALSE(ParseScenario(GetParam().text, out, error));
-    EXPECT_NE(error.find(GetParam().expected), std::string::npos) << "error: " << error;
+    EXPECT_TRUE(Contains(error, GetParam().expected));
     EXPECT_TRUE(out == DefaultScenario());
 }
 
@@ -397,18 +406,23 @@
     // Puts the built-in bench in place, so the name comparisons afterwards show the refused loads
     // changed nothing.
     Reset();
+    // Renames its copy, so that a refused scenario put in place all the same would show.
+    const auto expectRefused = [](Scenario refused, const std::string& part) {
+        SCOPED_TRACE("refusal expected to say: " + part);
+        refused.name = "bad";
+        std::string error;
+        EXPECT_FALSE(LoadScenario(refused, &error));
+        EXPECT_TRUE(Contains(error, part));
+        EXPECT_EQ(CurrentScenario().name, DefaultScenario().name);
+    };
+
     Scenario bad = DefaultScenario();
-    bad.name = "bad";
     bad.rate = 0;
-    std::string error;
-    EXPECT_FALSE(LoadScenario(bad, &error));
-    EXPECT_NE(error.find("rate"), std::string::npos) << error;
-    EXPECT_EQ(CurrentScenario().name, DefaultScenario().name);
+    expectRefused(bad, "rate");
 
     bad = DefaultScenario();
     bad.units[1].calCompleteResults.clear();
-    EXPECT_FALSE(LoadScenario(bad, &error));
-    EXPECT_NE(error.find("cal_complete_results"), std::string::npos) << error;
+    expectRefused(bad, "cal_complete_results");
 
     // What the reader cannot produce: a number that is not one.
     bad = DefaultScenario();
@@ -417,9 +431,7 @@
     // hold it, so validation must check for finite values itself. The message names the default
     // first unit as "Left".
     bad.units[0].load.stance = std::numeric_limits<float>::quiet_NaN();
-    EXPECT_FALSE(LoadScenario(bad, &error));
-    EXPECT_NE(error.find("[unit Left] load walk: every value must be a finite number"), std::string::npos) << error;
-    EXPECT_EQ(CurrentScenario().name, DefaultScenario().name);
+    expectRefused(bad, "[unit Left] load walk: every value must be a finite number");
 }
 
 // ---------------------------------------------------------------- the environment
@@ -508,9 +520,9 @@
     EXPECT_EQ(ScenarioOrigin(), "built-in");
     EXPECT_TRUE(CurrentScenario() == DefaultScenario());
     const std::string message = ScenarioFallbackMessage();
-    EXPECT_NE(message.find(path), std::string::npos) << message;
-    EXPECT_NE(message.find(c.reason), std::string::npos) << message;
-    EXPECT_NE(printed.find(message), std::string::npos) << printed;
+    EXPECT_TRUE(Contains(message, path));
+    EXPECT_TRUE(Contains(message, c.reason));
+    EXPECT_TRUE(Contains(printed, message));
     ASSERT_TRUE(simtest::InitLibrary());
     EXPECT_EQ(fmDLLGetDeviceCount(), 2);
 }
@@ -531,11 +543,11 @@
     const std::string path = WriteTemp("[unit A]\nforce = 1\n");
     std::string error;
     EXPECT_FALSE(LoadScenarioFile(path, &error));
-    EXPECT_NE(error.find("force: expected 3 numbers"), std::string::npos) << error;
+    EXPECT_TRUE(Contains(error, "force: expected 3 numbers"));
     EXPECT_EQ(ScenarioOrigin(), "built-in");
 
     EXPECT_FALSE(LoadScenarioFile(path + ".missing", &error));
-    EXPECT_NE(error.find("cannot open"), std::string::npos) << error;
+    EXPECT_TRUE(Contains(error, "cannot open"));
 
     ASSERT_TRUE(LoadScenarioFile(ScenarioPath("celvo-pending.ini"), &error)) << error;
     EXPECT_EQ(CurrentScenario().name, "celvo calibration pending");
